The Windows tests start wine and the Linux render tool. The time limit meant for the Windows host does not work: if that program hangs, the whole test run hangs with it. The other commands have no limit. Failures while the phrase and the Linux reference are prepared go unnoticed, and the host checks then report only "(not reported)".

Please make a stuck command end at a time limit, with the output it had produced kept. Failed preparation should have a check of its own, and a missing host value should say how the preparation steps went. The existing checks must stay as strict as they are.

I start with `run`, because every command in these tests goes through it. It calls `readAllProcessOutput` first and `waitForProcessToFinish (timeoutMs)` second. The first call returns only when the other end of the pipe is closed, which normally means that the command has gone. By the time the timeout is consulted, there is nothing left to time out.

The comment beside `hostTimeoutMs` says that a stuck wine must not hang the run, and that is exactly what the present order fails to deliver. Suppose the host prints "module: loaded" and then blocks in a message loop. Under the present lines the read waits for ever, and the limit of 300000 ms is never looked at. The `process.kill()` branch is reachable only if a command closes its output and still keeps running.

Simply swapping the two calls would be wrong. If nobody reads while the command runs, a command that writes more than the pipe holds blocks on its own output. It would then look stuck although it is healthy. Reading and waiting have to happen at the same time, so I read in a `std::async` task and wait for the process on the calling thread. The `future` is declared after `process`, so it is destroyed first and the reader cannot outlive the object it reads from.

With that order, the blocked host from the example is killed after 300000 ms. Its `exitCode` stays -1, `timedOut` is true, and `output` still holds "module: loaded", because the reader collects what was written before the pipe closed. Keeping that text matters, since the last line printed is the best hint about where the host stopped.

Killing the command alone is not always enough with wine. It keeps background processes for a prefix, and one of them may have inherited the pipe. In that case the reader would go on waiting after the kill. `run` therefore takes an optional function that is called when the limit passes, and the wine commands pass `stopWine`, which runs `wineserver -k` for this prefix under a shorter limit of 30 seconds.

The same deadline covers a command that has ended while something it started still holds the pipe. I call `wait_until` on the future with the original deadline, so the process and its output share one limit instead of having one each. I do not call `kill` in that case, because the process has already been collected and its number may belong to another process. A command outside wine that leaves such a child behind still makes `run` wait until that child closes the pipe. The render tool and objdump probably start no such children, so I accept this.

I ask for the exit code once, directly after a successful `waitForProcessToFinish`, as the present code does. The process must not be polled again after it has been collected, because the status is available only once at system level. This is another reason to keep the wait in a single place rather than adding a separate watchdog that also asks whether the process is running.

The default timeout of -1 means no limit, and it applies to the Linux render, the screenshot, `wineboot`, `wineserver -w` and objdump. I make five minutes the default for all of them, which is the figure the host was already meant to have. `waitForWine` needs this as much as the host does, since it waits for the very processes that may be stuck.

The second problem is that the preparation drops its results. `AudioFile::read` and `AudioFile::writeWav` both return false and fill `error` on failure, yet neither result is looked at. If the demo phrase is missing, `rate` probably stays 0.0, so `leadIn` is 0 and the buffer has no samples, but both Linux commands and wine are started all the same. With the new lines the preparation stores "cannot read the demo phrase: " followed by the error and returns before it starts any command.

The commands need the same care. At present `linuxRun.exitCode` and `linuxShot.exitCode` are never read, and only their text is kept. I record each command as a `Step` with its name and outcome, in the order in which they ran. A new check goes through the steps and prints the state and the output of any that failed.

I do not treat all exit codes alike. The render tool probably returns 0 when it has written its file, and the Windows host is already required to return 0, so those codes count. For `wineboot` and `wineserver -w` the present code makes no demand on the exit code. I see no ground for adding one, so those steps only have to start and end in time. Their codes still appear in the summary.

For the host checks, `reported` is the natural place to explain a missing value. It now returns "(not reported: " followed by the states of the steps, so a version or release check shows at once that, for example, the Windows host was still running at its time limit. No expected value equals either text, and `getIntValue` on a text that begins with a bracket still gives 0, so the check on the restart flags fails as before when the flags are missing. I considered stopping each host check early when the preparation fails. That would hide which values a partly successful run did report, so I leave the checks running.

The tests should pin down `run` without wine, with ordinary shell commands. One command writes 300000 characters, more than a Linux pipe holds by default, and must end normally with all of them. This guards against the deadlock that a plain swap would bring. Another prints "begun" and sleeps for 60 seconds under a limit of 2000 ms; it must be marked as timed out, keep its line and return well before the sleep is over.

A third command leaves a background `sleep 3` holding the pipe while its shell ends, with a limit of 500 ms. The stop function must be called, and the output must still arrive once the sleep is over. I also check how a step judges its outcome: exit code 3 fails when the code counts and passes when it does not, and a timeout fails either way. A prefix that `wineboot` leaves half made is still taken as present by the next run, as it is today, and I leave that alone because deleting a wine prefix automatically is a separate decision.

@@ -4,7 +4,8 @@
 // server UnderXvfb.sh starts, and reports the module's version resource,
 // factory, classes and parameters, renders a phrase with settings and saves a
 // screenshot of the editor. What it sees is compared with the Linux build of
-// the same sources, loaded by the Linux host.
+// the same sources, loaded by the Linux host. Every command has a time limit,
+// and the steps that prepare the comparison are checked themselves.
 
 #include "tests/support/WavFiles.h"
 #include "tools/host/AudioFile.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -38,13 +43,36 @@
 constexpr float renderTolerance = 1.0e-3f;  // largest difference of a sample, -60 dBFS
 constexpr double rmsTolerance = 5.0e-5;     // RMS of the difference, -86 dBFS
 
+// How long a command may take: far more than any of them should need, but a
+// stuck one (wine above all) must not hang the run.
+constexpr int commandTimeoutMs = 5 * 60 * 1000;
+constexpr int stopWineTimeoutMs = 30 * 1000;
+
+// How a command went.
 struct CommandRun
 {
-    int exitCode = -1;
-    juce::String output;
+    bool started = false;
+    bool timedOut = false;  // it, or a process it left holding its output, was there at the time limit
+    int exitCode = -1;      // stays -1 for a command that had to be killed
+    juce::String output;    // what a killed command had written is kept
+
+    juce::String state() const
+    {
+        if (! started)
+            return "did not start";
+        if (timedOut)
+            return "was still running at its time limit";
+        return "ended with exit code " + juce::String (exitCode);
+    }
 };
 
-CommandRun run (const juce::StringArray& command, int timeoutMs = -1)
+// Runs a command to its end or to its time limit, where it is killed. Its
+// output is read while it runs: a command whose output nobody reads stops as
+// soon as the pipe is full, and reading first would wait for a stuck command
+// for ever. `stopLeftBehind` is called at the time limit to end processes the
+// command started, which may hold the pipe open after it has gone.
+CommandRun run (const juce::StringArray& command, int timeoutMs = commandTimeoutMs,
+                const std::function<void()>& stopLeftBehind = {})
 {
     juce::ChildProcess process;
     CommandRun result;
@@ -53,11 +81,23 @@
         result.output = "cannot start " + command[0];
         return result;
     }
-    result.output = process.readAllProcessOutput();
-    if (process.waitForProcessToFinish (timeoutMs))
+    result.started = true;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    auto output = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    const bool ended = process.waitForProcessToFinish (timeoutMs);
+    if (ended)
         result.exitCode = (int) process.getExitCode();
     else
         process.kill();
+
+    if (! ended || output.wait_until (deadline) != std::future_status::ready)
+    {
+        result.timedOut = true;
+        if (stopLeftBehind != nullptr)
+            stopLeftBehind();
+    }
+    result.output = output.get();
     return result;
 }
 
@@ -73,9 +113,23 @@
     return withWine;
 }
 
-void waitForWine()
-{
-    run ({ "env", "WINEPREFIX=" VI1_WINE_PREFIX, "wineserver", "-w" });
+// Ends whatever still runs in the Windows build's wine prefix.
+void stopWine()
+{
+    run ({ "env", "WINEPREFIX=" VI1_WINE_PREFIX, "wineserver", "-k" }, stopWineTimeoutMs);
+}
+
+// Runs a command under wine; at the time limit wine's background processes
+// are stopped with it.
+CommandRun runUnderWine (const juce::StringArray& command)
+{
+    return run (underWine (command), commandTimeoutMs, stopWine);
+}
+
+// Waits until wine's background processes have gone, or stops them.
+CommandRun waitForWine()
+{
+    return run ({ "env", "WINEPREFIX=" VI1_WINE_PREFIX, "wineserver", "-w" }, commandTimeoutMs, stopWine);
 }
 
 // The lines "key: value" the Windows host prints.
@@ -111,6 +165,21 @@
     return image;
 }
 
+// One command of the preparation and how it went.
+struct Step
+{
+    juce::String name;
+    CommandRun outcome;
+    bool exitCodeCounts = true;  // false: it only has to start and end in time
+
+    bool succeeded() const
+    {
+        return outcome.started && ! outcome.timedOut && (! exitCodeCounts || outcome.exitCode == 0);
+    }
+
+    juce::String state() const { return name + " " + outcome.state(); }
+};
+
 // Everything run once: the Linux reference and the Windows host under wine.
 struct Runs
 {
@@ -119,6 +188,26 @@
     std::map<juce::String, juce::String> report;
     juce::File input, windowsOutput, linuxOutput, windowsScreenshot, linuxScreenshot;
     juce::String linuxLog;
+    juce::String inputError;  // why the phrase could not be prepared; no command runs then
+    std::vector<Step> steps;  // the commands, in the order they ran
+
+    // Records a command's outcome and hands it on.
+    CommandRun note (const juce::String& name, const CommandRun& outcome, bool exitCodeCounts = true)
+    {
+        steps.push_back ({ name, outcome, exitCodeCounts });
+        return outcome;
+    }
+
+    // How the preparation went, in one line.
+    juce::String summary() const
+    {
+        juce::StringArray states;
+        if (inputError.isNotEmpty())
+            states.add (inputError);
+        for (const auto& step : steps)
+            states.add (step.state());
+        return states.joinIntoString ("; ");
+    }
 };
 
 const Runs& runs()
@@ -139,12 +228,20 @@
         juce::AudioBuffer<float> phrase;
         double rate = 0.0;
         juce::String error;
-        AudioFile::read (juce::File (VI1_SOURCE_DIR "/demo/demo_bass.wav"), phrase, rate, error);
+        if (! AudioFile::read (juce::File (VI1_SOURCE_DIR "/demo/demo_bass.wav"), phrase, rate, error))
+        {
+            r.inputError = "cannot read the demo phrase: " + error;
+            return r;
+        }
         const int leadIn = (int) (0.1 * rate);
         juce::AudioBuffer<float> withLeadIn (1, leadIn + phrase.getNumSamples());
         withLeadIn.clear();
         withLeadIn.copyFrom (0, leadIn, phrase, 0, 0, phrase.getNumSamples());
-        AudioFile::writeWav (r.input, withLeadIn, rate, error);
+        if (! AudioFile::writeWav (r.input, withLeadIn, rate, error))
+        {
+            r.inputError = "cannot write the phrase to render: " + error;
+            return r;
+        }
 
         juce::StringArray linuxRender { VI1_RENDER_TOOL,
                                         "render",
@@ -168,18 +265,20 @@
             linuxScreenshot.addArray ({ "--set", set });
             host.add (juce::String (Vst3Host::vst3ParameterIdFor (id)) + "=" + juce::String (value / 100.0f, 6));
         }
-        const auto linuxRun = run (linuxRender);
-        const auto linuxShot = run (linuxScreenshot);
+        const auto linuxRun = r.note ("Linux render", run (linuxRender));
+        const auto linuxShot = r.note ("Linux screenshot", run (linuxScreenshot));
         r.linuxLog = linuxRun.output + linuxShot.output;
 
+        // Wine's own commands only have to end in time; whether wine works
+        // is what the host's exit code and report tell.
         if (! juce::File (VI1_WINE_PREFIX).isDirectory())
         {
-            run (underWine ({ "wineboot", "-i" }));  // a new prefix: some seconds, once per build tree
-            waitForWine();
-        }
-        constexpr int hostTimeoutMs = 5 * 60 * 1000;  // a stuck wine must not hang the run
-        const auto hostRun = run (underWine (host), hostTimeoutMs);
-        waitForWine();
+            // a new prefix: some seconds, once per build tree
+            r.note ("wineboot", runUnderWine ({ "wineboot", "-i" }), false);
+            r.note ("wineserver after wineboot", waitForWine(), false);
+        }
+        const auto hostRun = r.note ("Windows host", runUnderWine (host));
+        r.note ("wineserver after the Windows host", waitForWine(), false);
         r.hostLog = hostRun.output;
         r.hostExitCode = hostRun.exitCode;
         r.report = parseReport (hostRun.output);
@@ -199,16 +298,72 @@
 {
     const auto& report = runs().report;
     const auto found = report.find (key);
-    return found != report.end() ? found->second : juce::String ("(not reported)");
+    return found != report.end() ? found->second : "(not reported: " + runs().summary() + ")";
 }
 
 juce::StringArray objdump()
 {
     const auto dump = run ({ VI1_MINGW_OBJDUMP, "-p", windowsModule.getFullPathName() });
-    EXPECT_EQ (dump.exitCode, 0) << dump.output;
+    EXPECT_EQ (dump.exitCode, 0) << "objdump " << dump.state() << "\n" << dump.output;
     return juce::StringArray::fromLines (dump.output);
 }
 }  // namespace
+
+// The commands themselves, tried without wine: what the tests below learn
+// about a stuck or failed step rests on them.
+TEST (WindowsTestCommands, GiveTheWholeOutputOfACommandThatEnds)
+{
+    // More than a pipe holds: the command can only end if it is read meanwhile.
+    const auto r = run ({ "sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x" });
+    EXPECT_TRUE (r.started);
+    EXPECT_FALSE (r.timedOut);
+    EXPECT_EQ (r.exitCode, 0);
+    EXPECT_EQ (r.state(), "ended with exit code 0");
+    EXPECT_EQ (r.output.length(), 300000);
+    EXPECT_TRUE (r.output.containsOnly ("x"));
+}
+
+TEST (WindowsTestCommands, StopAStuckCommandAndKeepItsOutput)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const auto r = run ({ "sh", "-c", "echo begun; exec sleep 60" }, 2000);
+    const auto took = std::chrono::duration_cast<std::chrono::seconds> (std::chrono::steady_clock::now() - begin);
+    EXPECT_TRUE (r.started);
+    EXPECT_TRUE (r.timedOut);
+    EXPECT_EQ (r.exitCode, -1);
+    EXPECT_EQ (r.state(), "was still running at its time limit");
+    EXPECT_EQ (r.output.trim(), "begun");
+    EXPECT_LT (took.count(), 30) << "the command was waited for, not stopped";
+}
+
+TEST (WindowsTestCommands, AskToStopWhatACommandLeftBehind)
+{
+    // The shell ends at once; the sleep it leaves holds the pipe open.
+    bool asked = false;
+    const auto r = run ({ "sh", "-c", "sleep 3 & echo begun" }, 500, [&asked] { asked = true; });
+    EXPECT_TRUE (asked);
+    EXPECT_TRUE (r.timedOut);
+    EXPECT_EQ (r.output.trim(), "begun");
+}
+
+TEST (WindowsTestCommands, StepsJudgeTheirOutcome)
+{
+    CommandRun outcome;
+    EXPECT_FALSE ((Step { "tool", outcome, false }.succeeded())) << "never started";
+    EXPECT_EQ ((Step { "tool", outcome, false }.state()), "tool did not start");
+
+    outcome.started = true;
+    outcome.exitCode = 3;
+    EXPECT_FALSE ((Step { "tool", outcome, true }.succeeded()));
+    EXPECT_TRUE ((Step { "tool", outcome, false }.succeeded())) << "its exit code does not count";
+    EXPECT_EQ ((Step { "tool", outcome, true }.state()), "tool ended with exit code 3");
+
+    outcome.exitCode = 0;
+    EXPECT_TRUE ((Step { "tool", outcome, true }.succeeded()));
+    outcome.timedOut = true;
+    EXPECT_FALSE ((Step { "tool", outcome, true }.succeeded()));
+    EXPECT_FALSE ((Step { "tool", outcome, false }.succeeded()));
+}
 
 TEST (WindowsModule, BundleHoldsTheModuleAlone)
 {
@@ -256,10 +411,21 @@
     EXPECT_GT (imports, 0);
 }
 
+// The phrase, the Linux reference and wine itself: when one of these fails,
+// the comparisons below fail for that reason and not for the plug-in's.
+TEST (WindowsHost, PreparationSucceedsInTime)
+{
+    const auto& r = runs();
+    ASSERT_EQ (r.inputError, "");
+    ASSERT_FALSE (r.steps.empty());
+    for (const auto& step : r.steps)
+        EXPECT_TRUE (step.succeeded()) << step.state() << "\n" << step.outcome.output;
+}
+
 TEST (WindowsHost, RunsEveryStepUnderWine)
 {
     const auto& r = runs();
-    EXPECT_EQ (r.hostExitCode, 0) << r.hostLog;
+    EXPECT_EQ (r.hostExitCode, 0) << r.summary() << "\n" << r.hostLog;
     EXPECT_EQ (reported ("module"), "loaded");
     EXPECT_EQ (reported ("InitDll"), "true");
     EXPECT_EQ (reported ("connected"), "yes");
